The watch command follows only the agent that comes first in the enumeration. When that agent ends while another keeps running, watch announces a restart of the other one, and counts another when the first returns. A restart of any later agent goes unnoticed, and an agent whose pid is not yet in its lock file is counted as restarted once the pid appears. Watch should follow every agent by name, say on standard error when one appears, ends or comes back, make "restarts" the total over all agents, and list each agent's pid, state and restarts under "agents" in the JSON output.

The loop in `WatchCommand::run` keeps a single `std::optional<pid_t>` called `shown` and compares it with `agents.front().pid` on each poll. Any difference increments `restarts` and prints "the service host was started again". That is correct as long as there is exactly one agent and its pid is known from the start. `runningAgents` returns a vector, though, and the status and stop commands both treat it as a list of several agents. Watch is the odd one out.

The root of the problem is that the front element is a position, not an identity. The enumeration is sorted by name, so whichever running agent sorts first is in front. When the set of running agents changes, the front can move to an agent that never restarted, and the pid comparison cannot tell that apart from a real restart.

Take two agents, broker with pid 10 and worker with pid 11. Suppose one poll finds both, the next finds only worker, and a third finds broker with pid 12 next to worker with pid 11. The present code prints that it watches broker (pid 10), then that the service host was started again as worker (pid 11), then that it was started again as broker (pid 12). It ends with `restarts` at 2, although only broker restarted, and only once.

The opposite error exists too. If broker stays at pid 10 while worker goes from 11 to 13, the front pid never changes. The present code prints nothing and reports 0 restarts, so a worker that keeps dying behind a healthy broker is invisible to whoever reads the result.

The third case concerns the pid itself. `AgentInfo` documents a pid of 0 for a lock file that holds no pid yet. If a poll lands in that moment, `shown` becomes 0, and the next poll with pid 10 counts as a restart of an agent that has just started. During a real restart the same moment makes 10, 0, 12 count as two restarts instead of one.

I therefore want the state keyed by agent name, with the last known pid, whether the agent is running, and its own restart count. A small class, `AgentHistory`, holds that in a `std::map` and takes one enumeration at a time through `update`. Keeping it out of `run` leaves the loop with only its own concerns: the stop signal, the patience and the polling interval.

A narrower repair would be to keep `shown` but look up the same agent by name in each enumeration. That removes the false restarts in the first example, but it still ignores the second agent. Comparing whole sets of pids would notice every change, yet it could not say which agent a new pid belongs to, and that is exactly what the message and the count need. The name is the one thing that should survive a restart. This assumes that an agent comes back under the same lock file name, which is probably so since the name is the lock file's name without its suffix, but it is worth checking against the real service host.

Inside `update`, agents that are gone are handled before the ones that are listed, so a poll that sees one agent vanish and another return prints the ending first. An unknown name gets the existing "watching" line and no restart, because an agent that turns up late is new. A known name with a different pid gets the existing "was started again" line and one restart, whether or not a poll happened to see it absent in between.

For pid 0 I leave a known entry untouched until a real pid appears. A first sighting with pid 0 is still announced straight away, as it is now, and the pid is filled in silently later. If an agent ended before its pid was ever known and then appears with a pid, that does count as a restart, which is why the condition looks at both the stored pid and the `running` flag. With the sequence 0 then 10, `restarts` is now 1 and becomes 0; with 10, 0, 12 it is now 2 and becomes 1.

An agent can also be absent for one poll and return with the same pid, for instance if its lock file could not be opened for a moment. The present code ignores this, and I do not want to count it as a restart either. Since watch will by then have printed that the agent has ended, it must correct that, so it prints that the agent is running again. A restarted process that has taken the lock but not yet replaced an old pid in the file could briefly produce the same line before the real restart is reported; the count stays right in that case.

The patience rule keeps its meaning. Any running agent, including one without a pid, refreshes `lastSeen`, and only an empty enumeration lets the time run out. I considered giving up when a single agent stays down, but `--patience` is described as the time the service host may stay down, and one missing agent does not establish that.

Both endings should carry the same information, so one method, `addTo`, fills the fields for "GAVE_UP" and "STOPPED". `restarts` remains a number, but it becomes the sum over all agents: if broker and worker both restart, it is 2. That is a visible difference for a service host with several agents, and the new "agents" array explains the total by giving name, pid, running and restarts for each. On giving up, every agent in the array is marked as not running, because that branch is reached only after an empty enumeration has been passed to `update`.

The name and pid pair is already written out as JSON in status and twice in stop, and watch would be a fourth copy. I move the pair into `agentJson` next to `agentText` and let all of them use it, so an agent has the same leading members everywhere. The stop entry adds "killed" after the pair, and because the type is `ordered_json` the member order stays name, pid, killed. The output of those two commands does not change.

A test should feed sequences of enumerations and check both the lines and the fields: broker ending and returning beside a steady worker gives 1 restart, worker alone going from 11 to 13 gives 1, and 0 followed by 10 gives 0. A single agent going from pid 10 to 12 must still give one restart and the same message as before. The failed start needs no new check, because it returns before any agent is followed.

@@ -12,11 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tripwire_host {
 
@@ -43,6 +48,12 @@
     // Agents are found through the mode's lock root, with every kind of agent included.
     return agent::control::enumerateRunningAgentsUnder(rootsOf(session).lockRoot,
                                                        agent::control::ALL_AGENTS);
+}
+
+// The members every command gives for an agent in its JSON output; a command that knows more
+// about the agent adds its own after them.
+nlohmann::ordered_json agentJson(const agent::control::AgentInfo& agent) {
+    return {{"name", agent.name}, {"pid", agent.pid}};
 }
 
 std::string agentText(const agent::control::AgentInfo& agent) {
@@ -99,7 +110,7 @@
         text << "mode:          " << modeName(session.mode()) << "\n";
         text << "service host:  " << (agents.empty() ? "not running" : "running");
         for (const auto& agent : agents) {
-            result["agents"].push_back({{"name", agent.name}, {"pid", agent.pid}});
+            result["agents"].push_back(agentJson(agent));
             // The first agent gets ": " and later ones ", ", giving "running: x (pid 10), y (pid
             // 11)".
             text << (&agent == &agents.front() ? ": " : ", ") << agentText(agent);
@@ -173,9 +184,9 @@
             if (report.stopped) {
                 // killed is kept as a flag, so the JSON distinguishes an agent that needed SIGKILL
                 // from one that ended on SIGTERM.
-                stopped.push_back({{"name", report.agent.name},
-                                   {"pid", report.agent.pid},
-                                   {"killed", report.killed}});
+                nlohmann::ordered_json entry = agentJson(report.agent);
+                entry["killed"] = report.killed;
+                stopped.push_back(entry);
                 text << (report.killed ? "killed " : "stopped ") << agentText(report.agent) << "\n";
             } else if (!report.signalled) {
                 // An agent that does not hold its lock is left alone; it counts against success
@@ -192,7 +203,7 @@
         nlohmann::ordered_json running = nlohmann::ordered_json::array();
         std::string leftText;
         for (const auto& agent : left) {
-            running.push_back({{"name", agent.name}, {"pid", agent.pid}});
+            running.push_back(agentJson(agent));
             leftText += (leftText.empty() ? "" : ", ") + agentText(agent);
         }
         // This line appears only when there were no reports, so it is then the whole text.
@@ -308,8 +319,89 @@
     std::string triggeredBy;
 };
 
+// The agents watch has seen, each followed under its own name: one agent that ends or comes back
+// says nothing about the others.
+class AgentHistory {
+public:
+    // Compares one enumeration with what is known and tells each difference on `out`. Agents that
+    // ended are told first, so a poll that finds one gone and another back reads in that order.
+    void update(const std::vector<agent::control::AgentInfo>& agents, std::ostream& out) {
+        for (auto& entry : entries) {
+            Entry& known = entry.second;
+            if (known.running && !isListed(agents, entry.first)) {
+                known.running = false;
+                out << "tripwire: " << agentText(known.last) << " has ended\n";
+            }
+        }
+        for (const auto& agent : agents) {
+            const auto position = entries.find(agent.name);
+            if (position == entries.end()) {
+                // A name not seen before is a new agent, not a restart, however late it turns up.
+                entries.emplace(agent.name, Entry{agent});
+                out << "tripwire: watching " << agentText(agent) << "\n";
+            } else {
+                updateKnown(position->second, agent, out);
+            }
+        }
+    }
+
+    // Adds the total of all restarts and, in name order, every agent seen with its last known
+    // pid, whether it ran at the last look and its own restarts.
+    void addTo(Outcome& outcome) const {
+        unsigned restarts = 0;
+        nlohmann::ordered_json agents = nlohmann::ordered_json::array();
+        for (const auto& entry : entries) {
+            const Entry& known = entry.second;
+            nlohmann::ordered_json item = agentJson(known.last);
+            item["running"] = known.running;
+            item["restarts"] = known.restarts;
+            agents.push_back(item);
+            restarts += known.restarts;
+        }
+        outcome.fields["restarts"] = restarts;
+        outcome.fields["agents"] = agents;
+    }
+
+private:
+    struct Entry {
+        agent::control::AgentInfo last;
+        bool running = true;
+        unsigned restarts = 0;
+    };
+
+    static bool isListed(const std::vector<agent::control::AgentInfo>& agents,
+                         const std::string& name) {
+        return std::any_of(agents.begin(), agents.end(),
+                           [&](const auto& agent) { return agent.name == name; });
+    }
+
+    static void updateKnown(Entry& known, const agent::control::AgentInfo& agent,
+                            std::ostream& out) {
+        // An agent can hold its lock before its pid is in the file. Whether it is the same
+        // process shows only with the pid, so the entry stays as it is until then.
+        if (agent.pid == 0) {
+            return;
+        }
+        if (agent.pid == known.last.pid) {
+            // The same process after a poll that missed it: no restart, but its end was told.
+            if (!known.running) {
+                out << "tripwire: " << agentText(agent) << " is running again\n";
+            }
+        } else if (known.last.pid != 0 || !known.running) {
+            ++known.restarts;
+            out << "tripwire: the service host was started again: " << agentText(agent) << "\n";
+        }
+        // What remains is a running agent whose pid has just become known: only recorded.
+        known.last = agent;
+        known.running = true;
+    }
+
+    std::map<std::string, Entry> entries;
+};
+
 // Starts the service host and stays, holding the module and so its keep-alive, which starts a
-// service host that dies again, until a stop signal; gives up when the keep-alive has.
+// service host that dies again, until a stop signal; gives up when the keep-alive has. Tells on
+// standard error what becomes of each agent meanwhile.
 class WatchCommand : public Command {
 public:
     std::string name() const override { return "watch"; }
@@ -337,27 +429,18 @@
             session.explainFailure(outcome, "the module gave no reason (see --verbose)");
             return outcome;
         }
-        // shown holds the pid of the agent last reported; a different pid in front later counts as
-        // one restart.
-        std::optional<pid_t> shown;
+        AgentHistory history;
         auto lastSeen = Clock::now();
-        unsigned restarts = 0;
         // Without stop signals, the loop can end only through the patience check; with them, the
         // first signal received ends it with STOPPED.
         while (session.stopSignals() == nullptr || session.stopSignals()->received() == 0) {
             const auto agents = runningAgents(session);
+            // An empty enumeration is passed on as well: it is how the last agent's end shows.
+            history.update(agents, std::cerr);
+            // Any running agent means that the service host is up, so the patience runs out only
+            // while there is none at all.
             if (!agents.empty()) {
                 lastSeen = Clock::now();
-                // Only the first agent in enumeration order is tracked: pid 10 followed by pid 12
-                // gives restarts 1 and one message on standard error.
-                if (shown && *shown != agents.front().pid) {
-                    ++restarts;
-                    std::cerr << "tripwire: the service host was started again: "
-                              << agentText(agents.front()) << "\n";
-                } else if (!shown) {
-                    std::cerr << "tripwire: watching " << agentText(agents.front()) << "\n";
-                }
-                shown = agents.front().pid;
             } else if (Clock::now() - lastSeen > std::chrono::seconds(patienceSeconds)) {
                 outcome.result = "GAVE_UP";
                 outcome.error =
@@ -365,9 +448,9 @@
                                        "for " +
                                            std::to_string(patienceSeconds) +
                                            " s: the keep-alive's restart budget is spent"};
-                // The restart count is reported in both endings, so a caller can tell how often
-                // the keep-alive acted.
-                outcome.fields["restarts"] = restarts;
+                // The restarts and the agents are reported in both endings, so a caller can tell
+                // which agents came back and how often.
+                history.addTo(outcome);
                 return outcome;
             }
             // Polls every 200 ms, so a stop signal or a restart is noticed within about that time
@@ -376,7 +459,7 @@
         }
         // A stop signal is the normal end of watching and exits 0.
         outcome.result = "STOPPED";
-        outcome.fields["restarts"] = restarts;
+        history.addTo(outcome);
         outcome.good = true;
         return outcome;
     }
